Building the wardrobe's look makes a second full card for every piece, and translates every piece's slot name again, just to collect the slot badges. The look is rebuilt often, so this repeated work should go, while the cards, the badges and their order stay as they are.

The first loop makes a `WardrobeCardLook` for each piece the filter lets through and translates its `slot` text. The badge loop then goes over the unfiltered pieces, calls `wardrobeCard` for each one and translates the slot text again, only to discard nearly every result because `slotNames.contains(slot)` is already true. The cost therefore grows with the number of pieces, although the answer depends only on the handful of slots. This function probably runs on every refresh of the page, including those caused by the ticking time with the fox, so the waste recurs while a window is merely open.

I want to work out each slot's name once per look. A local `std::map` keyed by `OutfitSlot` is filled by the first loop from the card it has already made, and the badge loop reads from the same map. It makes a card only for a slot that no piece on show belongs to. This relies on `wardrobeCard` deriving `slot` from the piece's slot alone; the separate `standing` field suggests that, but it should be checked. Keeping the names in a member would save a little more, but they would then need discarding when the language changes, whereas a local map cannot go stale.

Take 30 pieces in 4 slots. With no filter, the present code makes 60 cards and translates 60 slot names; the new code makes 30 cards and translates 4 names. With a filter on a slot that holds 8 pieces, the present code makes 38 cards, and the new code makes 8 plus one for each of the other 3 slots, so 11.

The order of the badges must not follow the filter, because the grid's card width depends on them. For that reason the badge loop still walks `visibleItems` with an empty `WardrobeFilter`, and the map is used only for lookup, never for order. I also keep the `contains` check on the translated text, since two slots whose names read the same in some language give one badge today. A test should compare `slotBadges` with no filter and with a single slot chosen, and expect the same list in the same order.

@@ -288,13 +288,18 @@
     w["packsShown"] = showsPacks(wardrobe, filter_);
     const QColor blue = QColor::fromRgb(CollectionPalette::wardrobeBlue.in(dark_));
     w["blue"] = blue;
+    // Each slot's name in the user's language, worked out at the slot's first piece and kept for the
+    // rest of this look; the slot badges below read it too.
+    std::map<OutfitSlot, QString> slotNames;
     QVariantList items;
     for (const Wardrobe::Item& item : visibleItems(wardrobe, filter_)) {
         // refresh() takes its aims from this same function, so the word on a button and the action
         // press() goes by follow one rule.
         const WardrobeCardLook c = wardrobeCard(wardrobe, item, worn, profile.giftsOpened);
+        const auto [slotName, unnamed] = slotNames.try_emplace(item.slot);
+        if (unnamed) slotName->second = shownText(c.slot);
         items << QVariantMap{{"id", text(item.id)},
-                             {"slot", shownText(c.slot)},
+                             {"slot", slotName->second},
                              {"standing", c.standing ? shownText(*c.standing) : QString()},
                              {"name", shownText(c.name)},
                              {"icon", picture(c.icon)},
@@ -310,12 +315,15 @@
     // Every badge a card may carry, whichever piece is worn and whatever is filtered: the cards are
     // made wide enough for a slot's badge and a standing badge on one line, so wearing a piece never
     // changes the grid.
-    QStringList slotNames;
-    // Each slot name is taken once, in the order of its first appearance.
-    for (const Wardrobe::Item& item : visibleItems(wardrobe, WardrobeFilter{}))
-        if (const QString slot = shownText(wardrobeCard(wardrobe, item, worn, profile.giftsOpened).slot); !slotNames.contains(slot))
-            slotNames << slot;
-    w["slotBadges"] = slotNames;
+    QStringList slotBadges;
+    // Each slot name is taken once, in the order of its first appearance. A card is made here only
+    // for a slot that no card on show has named yet.
+    for (const Wardrobe::Item& item : visibleItems(wardrobe, WardrobeFilter{})) {
+        const auto [slotName, unnamed] = slotNames.try_emplace(item.slot);
+        if (unnamed) slotName->second = shownText(wardrobeCard(wardrobe, item, worn, profile.giftsOpened).slot);
+        if (!slotBadges.contains(slotName->second)) slotBadges << slotName->second;
+    }
+    w["slotBadges"] = slotBadges;
     w["standingBadges"] = QStringList{shownText(Text::of("Wearing")), shownText(Text::of("Gift"))};
     QVariantList packs;
     // rgb() carries the opacity in its top byte; the mask leaves the colour alone, so 0xFF336699
